The custom-attribute tests leave much of the container's documented behaviour unchecked. An insert position outside the list should be clamped, and an attribute that another maker references should outlive its removal and its owner, yet the tests pin down neither. The undo test performs an allocation and an append, but no insert or removal. The main clone check uses a source with one attribute, so a mistake in order or sharing would pass. Please cover these cases, including undoing the accepted step, and keep the existing checks, because regressions here would lose or leak attributes.

The header comment sums up what the tests check today: ordering, duplicate and null appends, removal, deletion together with the owner, the absence of undo puts, and which attributes a clone ends up with. The container's interface promises more than that. InsertCustAttrib clamps its index to 0..count, and RemoveCustAttrib deletes an attribute when nothing else references it. The summary mentions neither insert positions outside the list nor attributes with a second holder. Those are the gaps I want to close first.

The undo test has a similar gap. It takes GetGlobalPutCount, opens a hold, allocates the container, appends one Attr named "a", accepts, and expects the count to be unchanged. The interface says that the container's edits in general are not undoable on their own. Insert and remove are edits too, and they probably have to shift references, which is where a stray restore record is most likely to appear. A regression confined to either of them would leave this test green.

The clone check asserts that the clone's container holds exactly one attribute and then looks at slot 0. With a single attribute there is no order to get wrong. The check also does not say whose container it is looking at, so it would not notice a container that reports the source as its owner. An attribute carried by two owners that are cloned through one remap is a further case, and it is the reason a remap exists at all.

All the new checks need to compare whole lists, and NameAt reads just one slot. I want a small helper, Names, that walks from 0 to GetNumCustAttribs and joins the results of NameAt with spaces. One comparison then covers both count and order, and a failure prints the complete list. Because it builds on NameAt, a slot that holds something other than an Attr still appears as "-" and fails the comparison instead of crashing.

I considered having the helper return a vector of strings. The trouble is that a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so each expectation would need extra parentheses or a local variable. A joined string avoids this and reads well in the test. None of the names I use contains a space, so the joined form is unambiguous here.

For clamping I start from an empty container and insert "b" at 5, "a" at -1, "d" at 99 and "c" at 2. With the documented clamp, the first insert lands in slot 0. The second also goes to slot 0 and gives "a b", the third goes to the end and gives "a b d", and the last one is an ordinary middle insert that gives "a b c d". Starting from the empty list matters, because 0 is then the only valid position and both ends of the range coincide.

A container that ignored out-of-range positions would fail this comparison, because "a", "b" and "d" would all be missing. One that took an index of -1 to mean the end of the list would put "a" in the wrong place. I also read slot -1 there, since GetCustAttrib promises null outside the list on either side. I leave RemoveCustAttrib with an invalid index alone, because the interface does not say what it does, and a test should not invent a contract.

For shared attributes I use a second Obj, a holder with its default two reference slots, that references both attributes in the container. The first attribute leaves the container through RemoveCustAttrib(0), and the second one is let go when the owner is deleted. These are two different paths to the same promise, so one test can show both. After each step the attribute must be absent from the journal, and its only dependent must be the holder.

The order of those checks needs some care. Asking for the dependents of an attribute that was wrongly deleted would read freed memory, so the journal check comes first and is an ASSERT. A regression then stops the test cleanly. At the end the holder is deleted, and both names must appear in the journal. That rules out the opposite mistake, where an attribute survives only because it was leaked.

In the undo test I keep the existing sequence and extend it within the same hold: append "a", insert "b" at 0, then remove slot 1, which now holds "a". The put count must still match the value taken before Begin. I also expect "a" to be in the journal before Accept, because an undo record would keep its target alive and so delay the deletion. This catches a kept reference directly as well as through the counter. The comment that speaks only of the allocation and the append has to grow accordingly.

After Accept the step exists but is empty, since the outermost Accept pushes a step even without records. Undoing it should therefore answer true and change nothing: the owner still has the same container, and Names gives "b". This states the user-visible consequence of making no records, which the counter alone only implies. ClearUndo still runs at the end, so the undone step does not leak into other tests.

In the existing clone check I add two expectations next to the count. The clone's container must name the clone as its owner, and the source must still list "attr". The second one guards against an implementation that moves attributes across instead of cloning them. Both belong there rather than in a separate test, because the fixture already has exactly the objects they need.

The new clone test gives the first owner "a" and "shared", gives the second owner "shared" and "b", and clones both owners through one DefaultRemapDir. Since Attr names its copy with an apostrophe, the expected lists are "a' shared'" and "shared' b'". The shared attribute sits at a different position in each list, so the order check is not symmetric by accident. Slot 1 of the first clone and slot 0 of the second must be the same pointer, since a remap clones each target once.

Lifetime matters for the clones as well. Deleting the first clone must delete "a'" but leave "shared'", which then goes when the second clone is deleted. The two sources are deleted last, so the test frees what it creates. Whether BaseClone appends in source order is something I infer from the statement that the clone's attributes become the remap's clones of the source's, and I consider that order worth pinning. The summary comment at the top should mention the new cases, so it stays an accurate guide to the tests.

@@ -2,9 +2,10 @@
  * Tests the custom-attribute container that an Obj owner allocates on demand, and how BaseClone
  * carries attributes over to a clone. Attr is a CustAttrib with a single reference slot, and it
  * appends its name to the shared Journal when it is destroyed, so reftest::Deleted shows exactly
- * when an attribute has gone. The tests check ordering, duplicate and null appends, removal,
- * deletion together with the owner, the absence of undo puts, and which attributes a clone ends up
- * with.
+ * when an attribute has gone. The tests check ordering, insert positions outside the list,
+ * duplicate and null appends, removal, deletion together with the owner, attributes that another
+ * maker still references, the absence of undo puts, and which attributes a clone ends up with,
+ * including their order and an attribute shared by two owners.
  */
 #include "host/ref/cust_attrib.h"
 
@@ -59,6 +60,15 @@
     return a ? a->Name() : "-";
 }
 
+// The names of all slots in order, separated by spaces, so that one comparison covers both the
+// count and the order.
+std::string Names(ICustAttribContainer* c) {
+    std::string names;
+    for (int i = 0; i < c->GetNumCustAttribs(); ++i)
+        names += (i > 0 ? " " : "") + NameAt(c, i);
+    return names;
+}
+
 TEST(CustAttribContainer, KeepsAttributesInOrderAndDeletesThemWithTheOwner) {
     Journal j;
     auto* owner = new Obj(j, "owner");
@@ -101,19 +111,72 @@
     EXPECT_TRUE(Deleted(j, "first"));
 }
 
+TEST(CustAttribContainer, ClampsInsertPositionsToTheList) {
+    Journal j;
+    Obj owner(j, "owner");
+    owner.heap = false;
+    owner.AllocCustAttribContainer();
+    ICustAttribContainer* c = owner.GetCustAttribContainer();
+    ASSERT_NE(c, nullptr);
+    c->InsertCustAttrib(5, new Attr(j, "b"));  // past the end of an empty list
+    c->InsertCustAttrib(-1, new Attr(j, "a"));
+    c->InsertCustAttrib(99, new Attr(j, "d"));
+    c->InsertCustAttrib(2, new Attr(j, "c"));
+    EXPECT_EQ(Names(c), "a b c d");
+    EXPECT_EQ(c->GetCustAttrib(-1), nullptr);
+}
+
+TEST(CustAttribContainer, LeavesAttributesThatAnotherMakerReferences) {
+    Journal j;
+    auto* owner = new Obj(j, "owner");
+    auto* holder = new Obj(j, "holder");
+    owner->AllocCustAttribContainer();
+    ICustAttribContainer* c = owner->GetCustAttribContainer();
+    ASSERT_NE(c, nullptr);
+    auto* removed = new Attr(j, "removed");
+    auto* left = new Attr(j, "left");
+    c->AppendCustAttrib(removed);
+    c->AppendCustAttrib(left);
+    holder->ReplaceReference(0, removed);
+    holder->ReplaceReference(1, left);
+
+    // The container lets go of one by removal and of the other with the owner.
+    c->RemoveCustAttrib(0);
+    EXPECT_EQ(Names(c), "left");
+    ASSERT_FALSE(Deleted(j, "removed"));
+    EXPECT_EQ(host::Dependents(removed), std::vector<ReferenceMaker*>{holder});
+    owner->DeleteThis();
+    ASSERT_FALSE(Deleted(j, "left"));
+    EXPECT_EQ(host::Dependents(left), std::vector<ReferenceMaker*>{holder});
+
+    // The holder was the last dependent of both.
+    holder->DeleteThis();
+    EXPECT_TRUE(Deleted(j, "removed"));
+    EXPECT_TRUE(Deleted(j, "left"));
+}
+
 TEST(CustAttribContainer, EditsMakeNoUndoRecords) {
     Journal j;
     Obj owner(j, "owner");
     owner.heap = false;
     host::ClearUndo();
-    // The count is taken before the hold, so equality after Accept shows that neither the
-    // allocation nor the append put any record.
+    // The count is taken before the hold, so equality after Accept shows that none of the
+    // allocation, the append, the insert and the removal put any record.
     const int puts = theHold.GetGlobalPutCount();
     theHold.Begin();
     owner.AllocCustAttribContainer();
-    owner.GetCustAttribContainer()->AppendCustAttrib(new Attr(j, "a"));
+    ICustAttribContainer* c = owner.GetCustAttribContainer();
+    c->AppendCustAttrib(new Attr(j, "a"));
+    c->InsertCustAttrib(0, new Attr(j, "b"));
+    c->RemoveCustAttrib(1);
+    // No record keeps the removed attribute alive, so it goes while the hold is still open.
+    EXPECT_TRUE(Deleted(j, "a"));
     theHold.Accept(L"Build");
     EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
+    // The accepted step is empty, so undoing it leaves the container as it is.
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(owner.GetCustAttribContainer(), c);
+    EXPECT_EQ(Names(c), "b");
     host::ClearUndo();
 }
 
@@ -134,6 +197,9 @@
     ICustAttribContainer* c = copy->GetCustAttribContainer();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetNumCustAttribs(), 1);
+    // The clone carries a container of its own, and the source keeps its attribute.
+    EXPECT_EQ(c->GetOwner(), copy);
+    EXPECT_EQ(Names(owner->GetCustAttribContainer()), "attr");
     auto* attrCopy = dynamic_cast<Attr*>(c->GetCustAttrib(0));
     ASSERT_NE(attrCopy, nullptr);
     EXPECT_NE(attrCopy, attr);
@@ -168,4 +234,38 @@
     EXPECT_TRUE(Deleted(j, "attr'"));
 }
 
+TEST(BaseClone, SeveralAttributesKeepTheirOrderAndSharing) {
+    Journal j;
+    auto* one = new Obj(j, "one");
+    auto* two = new Obj(j, "two");
+    auto* shared = new Attr(j, "shared");
+    one->AllocCustAttribContainer();
+    one->GetCustAttribContainer()->AppendCustAttrib(new Attr(j, "a"));
+    one->GetCustAttribContainer()->AppendCustAttrib(shared);
+    two->AllocCustAttribContainer();
+    two->GetCustAttribContainer()->AppendCustAttrib(shared);
+    two->GetCustAttribContainer()->AppendCustAttrib(new Attr(j, "b"));
+
+    // Both owners go through one remap, so the attribute they share is cloned once.
+    DefaultRemapDir remap;
+    auto* oneCopy = static_cast<Obj*>(remap.CloneRef(one));
+    auto* twoCopy = static_cast<Obj*>(remap.CloneRef(two));
+    ICustAttribContainer* c1 = oneCopy->GetCustAttribContainer();
+    ICustAttribContainer* c2 = twoCopy->GetCustAttribContainer();
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(Names(c1), "a' shared'");
+    EXPECT_EQ(Names(c2), "shared' b'");
+    EXPECT_EQ(c1->GetCustAttrib(1), c2->GetCustAttrib(0));
+
+    // The shared clone goes with the last owner that carries it.
+    oneCopy->DeleteThis();
+    EXPECT_TRUE(Deleted(j, "a'"));
+    EXPECT_FALSE(Deleted(j, "shared'"));
+    twoCopy->DeleteThis();
+    EXPECT_TRUE(Deleted(j, "shared'"));
+    one->DeleteThis();
+    two->DeleteThis();
+}
+
 }  // namespace
